A tap on the cover's bird only plays its sound. When sound effects are switched off, or the device is muted, the child gets no answer at all and the bird looks like a dead part of the picture. Make the bird also answer a tap visibly, with a short, springy hop that lasts about a third of a second and leaves it at exactly the size it had before. Quick repeated taps must not distort the bird or leave it at a wrong size. The bird's sound should keep playing on each tap, as it does today.

The bird's reaction at the end of reactToTouchEnd is a single statement: if the bird's bounding box contains the tap, sfx_bird plays. The leaf just above it falls as well as sounding, so a tap on the leaf is visible even in silence. The sound manager obeys the reader's effects switch, so with effects off the bird itself gives a tap no answer the child can perceive. The gap is therefore a missing visual answer, and the sound call itself is fine.

The leaf's way of moving is a timeline named "Fall", run through its player. I could ask the bird for a timeline in the same way, but that name would have to exist in the scene file, and I have no evidence that the bird has a player or such a timeline. Actions need neither. ScaleTo and Sequence are engine classes that work on any Node, so the hop can live entirely in this code: a quick squash, a stretch upwards, then a return to the resting scale.

ScaleTo takes absolute target scales, not factors. Writing plain targets around 1 would be wrong for a bird that the scene file places at another scale or mirrors with a negative X scale. So hop reads getScaleX and getScaleY first and multiplies them by the stroke factors. For a bird resting at 0.5 by 0.5, the squash goes to 0.575 by 0.4, the stretch to 0.45 by 0.6, and the last stroke back to 0.5 by 0.5. A mirrored bird at -1 by 1 goes to -1.15 by 0.8, then -0.9 by 1.2, then -1 by 1, so it never flips over. Under the present lines both birds keep their scale throughout, and only the sound call is made.

Reading the resting scale on each tap is safe only when no hop is running. If a second tap landed just as the squash ended, the 0.5 bird would be read as 0.575 by 0.4, and the new hop would settle on that distorted size. Two scale sequences would also compete for the same node. I therefore give the sequence a tag and let hop return early while an action with that tag is running. This follows the leaf, whose fall is not restarted while "Fall" runs. I prefer it to stopping the old hop and starting again, because a restart would need the resting scale remembered somewhere, and that means extra state for a small effect.

The check looks for the tag rather than asking whether the bird has any action at all. Another action on the bird, should one ever be added, then does not silently suppress the hop. runsAction sits beside runsTimeline because it answers the same question for actions, and it accepts a null node in the same spirit as the helpers around it.

The sound stays outside that check. A tap during a hop still plays sfx_bird, exactly as now, and just the movement is skipped. The three strokes take 0.08, 0.12 and 0.10 seconds, 0.3 seconds together, so a skipped hop is hardly noticeable. While the bird is squashed or stretched its bounding box changes with it, so a tap right at the edge may hit or miss slightly differently during that time. I accept that, since the box follows what the child sees.

One thing still has to be checked in the scene file: whether a running timeline keyframes the bird's scale. The timeline player sets its keyframed properties on each step, so it would probably compete with the hop for the scale. It is also worth confirming that the node bound as bird carries the picture, because scaling an empty touch area would show nothing.

A test should tap inside the bird's box and see sfx_bird start and a running action appear on the bird. After a little more than 0.3 seconds the scale should equal its starting values, preferably with a start other than 1. A second tap halfway through should start the sound again, leave one hop running, and still end at the starting scale. With effects switched off, the hop should run all the same.

@@ -36,6 +36,18 @@
 // squashing and 0.5 s of stretching.
 constexpr float kLanguageBusySeconds = 1.0f;
 
+// The hop of a tapped node: a squash, a stretch and the return to rest, 0.3 s in all. The scales
+// are factors on the node's own scale, so a node that is small or mirrored in the scene file hops
+// in proportion.
+constexpr int kHopTag = 1;
+constexpr float kHopSquashSeconds = 0.08f;
+constexpr float kHopSquashX = 1.15f;
+constexpr float kHopSquashY = 0.8f;
+constexpr float kHopStretchSeconds = 0.12f;
+constexpr float kHopStretchX = 0.9f;
+constexpr float kHopStretchY = 1.2f;
+constexpr float kHopSettleSeconds = 0.1f;
+
 SceneManager* manager() { return SceneManager::getInstance(); }
 SoundManager* sound() { return SoundManager::getInstance(); }
 
@@ -50,12 +62,31 @@
     return player && player->getRunningSequenceName() == timeline;
 }
 
+bool runsAction(vesu::Node* node, int tag) {
+    return node && node->getActionByTag(tag) != nullptr;
+}
+
 void setEnabled(vesu::MenuItemImage* item, bool enabled) {
     if (item) item->setEnabled(enabled);
 }
 
 bool boxContains(vesu::Node* node, const Point& point) {
     return node && node->getBoundingBox().containsPoint(point);
+}
+
+// Expects a node. Does nothing while the node is still hopping: its scale is then not the resting
+// one, and a hop started from it would settle on the wrong size.
+void hop(vesu::Node* node) {
+    if (runsAction(node, kHopTag)) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    vesu::Sequence* strokes = vesu::Sequence::create(
+        {vesu::ScaleTo::create(kHopSquashSeconds, restX * kHopSquashX, restY * kHopSquashY),
+         vesu::ScaleTo::create(kHopStretchSeconds, restX * kHopStretchX, restY * kHopStretchY),
+         vesu::ScaleTo::create(kHopSettleSeconds, restX, restY)});
+    if (!strokes) return;
+    strokes->setTag(kHopTag);
+    node->runAction(strokes);
 }
 
 }  // namespace
@@ -314,5 +345,10 @@
         if (vesu::TimelinePlayer* player = playerOf(leaf)) player->runTimeline("Fall");
         sound()->playSFX(sfx_daun, false);
     }
-    if (boxContains(bird, local)) sound()->playSFX(sfx_bird, false);
-}
+    // The hop answers the tap even when sound effects are off. The sound plays on every tap, also
+    // on one that comes during a hop.
+    if (boxContains(bird, local)) {
+        hop(bird);
+        sound()->playSFX(sfx_bird, false);
+    }
+}
